The child process of the crash test can die in one way: it raises SIGSEGV. The crash recovery also promises to keep unsaved programs when std::terminate is called or when an exception goes uncaught, but the crash child cannot produce either ending. A regression there would cost users their unsaved work without a test failing. Let the crash child end through a fatal signal, std::terminate or an uncaught exception, with the fatal signal as the default. For each ending, check that the process counts as crashed and that both unsaved programs are in the recovery file.

After its set-up, and when `ending` is false, `crashWithUnsavedPrograms` reaches one statement that kills it: `std::raise(SIGSEGV)`. The header of the crash recovery says that `InstallCrashRecovery` installs handlers for fatal signals and for `std::terminate`, and it names an uncaught exception as one of the deaths it covers. The raise exercises the signal handlers alone. If the terminate handler stopped being installed, or stopped writing the file, this child would not reveal it.

The child already sets up what I need: one new program that was never saved and one file changed since it was loaded. So I keep that set-up and make only the manner of dying selectable. A second child function would repeat the window set-up for a difference of a few lines. I also considered giving `when` a second meaning, but it describes what the environment is doing when an ending signal arrives, which is a different question. A separate `crash` parameter, defaulting to "signal", keeps the two apart and leaves calls with fewer arguments as they are.

For "terminate" the child calls `std::terminate()` directly, which is the plainest test of the handler. For "exception" I throw a `std::runtime_error` from a zero-delay timer and enter `QApplication::exec()`. That resembles a real failure better than a throw in the set-up code, because a desktop program spends its life in the event loop and an exception would most likely escape from an event handler. It also keeps `main`, the `MainWindow`, below the loop on the stack. Nothing in the child catches the exception, so it should end in `std::terminate` too, but by the language's own route.

The entry point has to change with this. Today the crash branch requires `argc == 3`. With the arguments `--crash-with-an-unsaved-program`, a folder and "terminate", `argc` is 4, so the condition is false, the ending branch does not match either, and the process goes on to construct a `RecoveryTest` as if it were the test program itself. With `argc >= 3` and the optional fourth argument passed on, the same command line calls `std::terminate()` in the child. This is the form the ending branch beside it already uses for its own optional argument.

With only the option and the folder, `argc` is 3 and `crash` becomes "signal". Neither new condition holds, and the child raises SIGSEGV exactly as before, so the existing crash case gets the child it gets today. An unknown name also falls through to the raise. I accept that, since the names come only from this file's own data rows.

The new case is data-driven, with one row per ending, so a failure names the kind of crash that lost the programs. The signal row overlaps with the case that follows it, but it holds all three endings to the same checks. Each row first waits for the child and compares its exit status with `QProcess::CrashExit`. That matters because the header promises that the process ends as it would have: a handler that wrote the file and then exited normally would be wrong as well.

Then the case reads the recovery file and expects two entries. The first must have an empty `fileName`, which the header defines as a program never saved, and its text must begin with `print "unsaved`. The second must name `saved.tvr` in the temporary folder, and its text must begin with `print 2`, the typed replacement, and not with the `print 1` on disk. I check the beginnings of the texts here because this case asks whether the right programs survive. How a recovered text looks once it is open in an editor is a separate matter.

Two smaller things follow. The comment above the child says that it ends with a fatal signal, which is no longer the whole truth, so it has to describe the choice. The file also uses `std::terminate` and `std::runtime_error` directly now, so it should include `<exception>` and `<stdexcept>` itself instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <signal.h>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "crash_recovery.h"
 #include "ending_signals.h"
@@ -70,14 +72,18 @@
 }
 
 // The child process of the crash test: an unsaved new program and a
-// program changed since it was loaded, then a fatal signal (or, with
-// `ending`, the environment waiting for an ending signal).
+// program changed since it was loaded, then the death `crash` names (or,
+// with `ending`, the environment waiting for an ending signal).
 //
 // The ending signals come while the environment is idle ("idle"), while a
 // program runs ("run"), while a stepped program is paused ("pause") or
 // while a run's dialog is open ("dialog"); "ready" is written once it is
 // so.
-int crashWithUnsavedPrograms(const std::string& folder, bool ending = false, const std::string& when = "idle")
+//
+// The process dies of a fatal signal ("signal"), of std::terminate
+// ("terminate") or of an exception nothing catches ("exception").
+int crashWithUnsavedPrograms(const std::string& folder, bool ending = false, const std::string& when = "idle",
+                             const std::string& crash = "signal")
 {
     writeConfiguration(folder);
     MainWindow main;
@@ -108,6 +114,12 @@
         });
         return QApplication::exec();
     }
+    if (crash == "terminate") std::terminate();
+    if (crash == "exception") {
+        // Out of the event loop, as from a window's event handler.
+        QTimer::singleShot(0, [] { throw std::runtime_error("nothing catches this"); });
+        return QApplication::exec();
+    }
     std::raise(SIGSEGV);
     return 0;
 }
@@ -209,6 +221,33 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             QCOMPARE(int(ReadRecoveryFile(recovery.toStdString()).size()), 2);
         }
+    }
+
+    // A fatal signal, std::terminate and an uncaught exception: the
+    // recovery file holds both unsaved programs, and the process still
+    // ends as a crashed one.
+    void everyKindOfCrashKeepsUnsavedPrograms_data()
+    {
+        QTest::addColumn<QString>("crash");
+        QTest::newRow("fatal signal") << "signal";
+        QTest::newRow("std::terminate") << "terminate";
+        QTest::newRow("uncaught exception") << "exception";
+    }
+    void everyKindOfCrashKeepsUnsavedPrograms()
+    {
+        QFETCH(QString, crash);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {kCrashChild, dir.path(), crash});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        std::vector<RecoveredProgram> kept = ReadRecoveryFile(folder + "/tavro-recovery.txt");
+        QCOMPARE(int(kept.size()), 2);
+        QCOMPARE(kept[0].fileName, std::string());
+        QVERIFY(kept[0].text.find("print \"unsaved") == 0);
+        QCOMPARE(kept[1].fileName, folder + "/saved.tvr");
+        QVERIFY(kept[1].text.find("print 2") == 0);
     }
 
     void aCrashKeepsUnsavedProgramsForTheNextStart()
@@ -274,7 +313,8 @@
     gui_test::ChoosePlatform();
     QApplication app(argc, argv);
     gui_test::UseBuildTree();
-    if (argc == 3 && std::string(argv[1]) == kCrashChild) return crashWithUnsavedPrograms(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == kCrashChild)
+        return crashWithUnsavedPrograms(argv[2], false, "idle", argc > 3 ? argv[3] : "signal");
     if (argc >= 3 && std::string(argv[1]) == kEndingChild)
         return crashWithUnsavedPrograms(argv[2], true, argc > 3 ? argv[3] : "idle");
     RecoveryTest test;
